Switching to or from the advanced QR mode takes every button off the main toolbar and makes the remaining ones again, although most of them belong to both modes. A button that should simply stay is replaced by a new one on each switch. In the standard edition, applying the menus outside the advanced QR mode also shows the Backup item for a moment before hiding it again. A mode switch should touch only what differs between the two modes: buttons common to both stay the same buttons, and Backup never appears in passing. The final toolbar and menus must stay as they are.

The need comes from two functions that work together. `applyModeMenus` decides what the mode in force offers, and `showToolbarItems` lays a list of actions on `toolbar.Main_Toolbar`. Both reach the right final state today. The trouble is how they get there: each passes through states that belong to neither the old mode nor the new one.

In `showToolbarItems` the only saving is the early return when `bar->actions()` already equals `shown`. If a single item differs, the `while` loop removes every action and the `for` loop adds the whole list again. The comment there already says what that costs: a button taken off is deleted later and made anew when its item comes back. So a switch that leaves most items in place still replaces all of their buttons.

A concrete input makes this clear. Suppose `toolbar_all` holds 14 items and the edition has the series buttons. The advanced QR list drops indexes 0 to 3, then positions 4 to 7 of what is left, which are indexes 8 to 11 of the full list. Six items remain: 4 to 7, 12 and 13. Today the switch removes 14 actions and adds 6, and the switch back removes 6 and adds 14. Those six items get a new button both times.

That matters beyond the wasted work. Anything attached to the button itself, rather than to its `QAction`, is lost: hover state, focus where a button can take it, and a reference held by an assistive tool. The controller's own comments care about assistive tools reaching its items, so keeping a button alive while its item stays is worth having.

The better form is to bring the bar to the wanted list in two passes. The first pass removes only the actions that `shown` does not contain. The second goes through `shown` place by place. When the action standing at a place is already the right one, nothing happens; otherwise the right one is inserted before it. With the 14 items, entering the advanced QR mode becomes 8 removals and no insertion, and leaving it becomes 8 insertions and no removal.

The second pass has to be correct at the end of the bar and for a changed order. `QList::value` answers a null pointer past the last index, and `insertAction` with a null `before` appends, so a list longer than the bar fills up at its end. If an item stands later in the bar than it should, Qt's `insertAction` takes it out of its old position first, so it moves and is not duplicated. Such a moved item does get a new button, but the two mode lists keep the same relative order, so a mode switch never moves one.

I considered keeping all actions on the bar and calling `setVisible` on the ones the advanced QR mode lacks. That would keep the buttons too, but visibility belongs to the action and not to its place on the bar. An action that also sits in a menu would vanish there as well, and `bar->actions()` would no longer say what the bar offers. Changing the bar's contents keeps the meaning the code has now.

The choice of toolbar items is awkward for a related reason. It erases two ranges from a copy, and the second range's positions only make sense after the first erase. I would rather select by group: the index divided by 4 gives group 0 for the file buttons and group 2 for the series buttons. The result is the same for short lists. With 10 items the present code leaves indexes 4 to 7, and so does the selection by group; with 6 items both leave indexes 4 and 5.

The edition condition has to carry over exactly. When `ONLY_QR_MODE` is set, only the first four items are left out, because that edition has no series buttons and the third group is then something else. Passing `!ONLY_QR_MODE` as the argument that says whether the series group exists keeps this distinction, and it keeps the helper free of globals.

The menu half has its own passing state. Outside the advanced QR mode, in an edition that is not `ONLY_QR_MODE`, the loop over `series` calls `setVisible(true)` on all four items, `Backup_menu_item` among them. Then, when `ONLY_STD_MODE` is set, that one item is hidden again. With Backup already hidden from the previous pass, each application flips it to visible and back, which is two changes of the action for no result.

The remedy is to work out the value before setting it. Backup leaves the `series` list and gets a single call with `!advancedQrMode && !ONLY_STD_MODE`. In the standard edition's label design mode that is false, and `QAction::setVisible(false)` on a hidden item does nothing. In the full edition it is true outside the advanced QR mode and false inside it, as today.

One asymmetry must survive. With `ONLY_QR_MODE` set and a mode other than 2, the present code leaves the series items and `new_toolbar_item` alone, while mode 2 hides and disables them in every edition. The condition `advancedQrMode || !ONLY_QR_MODE` expresses exactly that. `validateToolbarItem` still runs only for mode 2, after the item is disabled. The menu title is still set from whether any of its items is visible, after all of them have their final state.

What a caller could notice is small. The toolbar holds the same actions in the same order, and the menu items end with the same visibility. The differences are that a `QToolButton` belonging to both modes now survives a switch, and that Backup's `changed` signal no longer fires twice in the standard edition. `showToolbarItems` keeps its early return and its `catch`, so opening a design in an unchanged mode still touches nothing on the bar, and a failure is still logged.

A test should take `widgetForAction` for an item common to both modes, enter the advanced QR mode, come back, and expect the same pointer each time. It should also compare `actions()` with the expected list after each switch, so that reinserted items are proved to return to their places and not to the end. For the standard edition, a counter on Backup's `changed` signal should stay at zero across a second switch between barcode setting and label design.

@@ -28,6 +28,33 @@
     if (tabs->indexOf(page) >= 0)
         tabs->setCurrentWidget(page);
     return tabs->currentWidget() != before;
+}
+
+// `toolbar_all` opens with the file buttons; the series buttons, where the edition has them,
+// are its third group of four.
+constexpr qsizetype toolbarGroup = 4;
+
+// The items of `all` on the toolbar of the advanced QR mode: the file buttons are left out, and
+// the series buttons where the edition has them (`withSeries`).
+QList<QAction*> advancedQrItems(const QList<QAction*>& all, bool withSeries) {
+    QList<QAction*> shown;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const qsizetype group = i / toolbarGroup;
+        const bool leftOut = group == 0 || (withSeries && group == 2);
+        if (!leftOut)
+            shown.append(all.at(i));
+    }
+    return shown;
+}
+
+void showItems(const QList<QAction*>& items, bool shown) {
+    for (QAction* item : items)
+        item->setVisible(shown);
+}
+
+bool anyItemVisible(const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    return std::any_of(items.begin(), items.end(), [](const QAction* item) { return item->isVisible(); });
 }
 } // namespace
 
@@ -91,48 +118,32 @@
 }
 
 void SKTWindowController::applyModeMenus() {
-    if (Barcode_Setting_Or_Designing_Mode.load() != 2) {
+    const bool advancedQrMode = Barcode_Setting_Or_Designing_Mode.load() == 2;
+    if (advancedQrMode)
+        showToolbarItems(advancedQrItems(toolbar_all, !ONLY_QR_MODE));
+    else
         Refresh_Fill_Toolbar_Item();
-    } else {
-        // The advanced QR mode leaves out the file buttons, and the series buttons where the
-        // edition has them.
-        QList<QAction*> shown = toolbar_all;
-        shown.erase(shown.begin(), shown.begin() + std::min<qsizetype>(4, shown.size()));
-        if (!ONLY_QR_MODE && shown.size() > 4)
-            shown.erase(shown.begin() + 4, shown.begin() + std::min<qsizetype>(8, shown.size()));
-        showToolbarItems(shown);
-    }
     QList<QAction*> fileAndEdit = {toolbar.FILE_MAIN_menu_item, toolbar.EDIT_MAIN_menu_item, toolbar.New_menu_item,
                                    toolbar.Open_menu_item,      toolbar.Save_menu_item,      toolbar.Save_As_menu_item,
                                    toolbar.undo_menu,           toolbar.redo_menu,           toolbar.Cut_menu_item,
                                    toolbar.Copy_menu_item,      toolbar.Paste_menu_item,     toolbar.Delete_menu_item,
                                    toolbar.grid_options_menu_item};
     const QList<QAction*> series = {toolbar.manage_series_menu_item, toolbar.import_wizard_menu_item,
-                                    toolbar.create_series_menu_item, toolbar.Backup_menu_item};
-    if (Barcode_Setting_Or_Designing_Mode.load() != 2) {
-        for (QAction* item : fileAndEdit)
-            item->setVisible(true);
-        if (!ONLY_QR_MODE) {
-            toolbar.new_toolbar_item->setEnabled(true);
-            for (QAction* item : series)
-                item->setVisible(true);
-            // The standard edition offers no backup: a switch shows only what the edition has.
-            if (ONLY_STD_MODE)
-                toolbar.Backup_menu_item->setVisible(false);
-        }
-    } else {
-        toolbar.new_toolbar_item->setEnabled(false);
+                                    toolbar.create_series_menu_item};
+    showItems(fileAndEdit, !advancedQrMode);
+    // The edition with the advanced QR mode alone brings no series item back.
+    if (advancedQrMode || !ONLY_QR_MODE) {
+        toolbar.new_toolbar_item->setEnabled(!advancedQrMode);
+        showItems(series, !advancedQrMode);
+        // The standard edition offers no backup: the item is set once, to what the edition and
+        // the mode have, so that it is not shown in passing.
+        toolbar.Backup_menu_item->setVisible(!advancedQrMode && !ONLY_STD_MODE);
+    }
+    if (advancedQrMode)
         validateToolbarItem(toolbar.new_toolbar_item);
-        for (QAction* item : fileAndEdit + series)
-            item->setVisible(false);
-    }
     // A menu whose every item is hidden leaves no empty title in the menu bar.
-    if (auto* menu = qobject_cast<QMenu*>(toolbar.manage_series_menu_item->parent())) {
-        bool any = false;
-        for (QAction* item : menu->actions())
-            any = any || item->isVisible();
-        menu->menuAction()->setVisible(any);
-    }
+    if (auto* menu = qobject_cast<QMenu*>(toolbar.manage_series_menu_item->parent()))
+        menu->menuAction()->setVisible(anyItemVisible(menu));
     validateVisibleItems();
 }
 
@@ -143,15 +154,23 @@
 void SKTWindowController::showToolbarItems(const QList<QAction*>& shown) {
     try {
         QToolBar* bar = toolbar.Main_Toolbar;
-        // Every open of a design and every switch of mode comes here: the bar's buttons are made
-        // again only when the items change, not each time (a button taken off is deleted later,
-        // and made anew when its item comes back).
+        // Every open of a design and every switch of mode comes here: only the items that differ
+        // are taken off or put on, and an item that stays in its order keeps its button (a button
+        // taken off is deleted later, and made anew when its item comes back).
         if (bar->actions() == shown)
             return;
-        while (!bar->actions().isEmpty())
-            bar->removeAction(bar->actions().at(0));
-        for (QAction* item : shown)
-            bar->addAction(item);
+        const QList<QAction*> before = bar->actions();
+        for (QAction* item : before) {
+            if (!shown.contains(item))
+                bar->removeAction(item);
+        }
+        // Place by place: an item not yet at its place goes before the one standing there, or to
+        // the end when none does.
+        for (qsizetype place = 0; place < shown.size(); ++place) {
+            QAction* standing = bar->actions().value(place);
+            if (standing != shown.at(place))
+                bar->insertAction(standing, shown.at(place));
+        }
     } catch (const std::exception& e) {
         Show_NSLog_Message(QString::fromUtf8(e.what()));
     }
